The line-breaking tests in the text layout suite bury what each case is about. Eight of the eleven table rows repeat the same page width, couplet flag and render chain, and most direct calls in the tests below the table spell out the same cell width, flag and chain. The few cases that really use another width, couplet text or the PN_ chain are therefore hard to pick out. A case that relies on the usual settings should not have to state them, so that a deviation stands out. All existing cases, inputs and expected line starts must remain as they are.

The line-breaking table is built from `BreakCase`, whose fields are filled by position: name, text, page width, couplet flag, chain, expected starts. Because the expected starts come last and no field has a default, every row has to state the three settings in the middle. Eight of the eleven rows state exactly `24, false, RenderChain::Editor`.

That hides the three rows that matter most to a reader. The overwide row uses a page width of 6, one zero-width row uses `RenderChain::Pn`, and the couplet row sets the flag to `true`. Each of these differs from its neighbours in a single value in the middle of a long line, and the expected offsets follow only after that. A wrong setting copied from the row above would also be easy to overlook in review.

The direct calls to `breakLines` have the same problem. Four of them pass `12, false, RenderChain::Editor` after the page width, twice with a limit at the end. The first of them reads `breakLines(text, 12, 12, false, ...)`, where only the position tells which 12 is the page width and which is the cell. The fifth call uses couplet text in the PN_ chain, and there the settings are the point of the check.

For the table I give the three settings default member initializers: 24, `false` and `RenderChain::Editor`. Defaults in an aggregate help positional rows only if the defaulted fields are the trailing ones, so `starts` has to move up next to `text`. I like that order for its own sake too, since a row then reads as name, input, expected result, and after that whatever is unusual about it.

Designated initializers would be the other way to leave fields out. They cannot be mixed with positional values, so each row would also have to write `.name`, `.text` and `.starts`, and the rows would get longer again. The price of staying positional is that a row which changes a later setting has to repeat the earlier ones: the PN_ row still writes `24, false` before its chain, and the couplet row writes `24` before `true`. Only two rows pay it, and both are rows that ought to look different.

For the calls I want a small function, `editorLineStarts`, that takes the text, the page width, the metrics and an optional line limit, and supplies the cell of 12, no couplet and the editor's chain. I do not let it build the metrics itself. The test with 3000 characters needs its `metrics` object anyway for the PN_ call, and passing it keeps visible which measurements a check rests on. The PN_ couplet call stays a direct call to `breakLines`, because hiding its flag and chain would defeat the purpose.

The limit needs some care. `breakLines` declares its own default as `static_cast<std::size_t>(-1)`, and a function that forwards the argument needs an equal default of its own. `std::string_view::npos` is that same largest `std::size_t` value, so a call without a limit still asks for the whole walk. The alternative, two overloads with one omitting the argument, would be more code for the same result.

Take the row "two-byte character moves whole" as an example. Its text is `"1" + G("中文")`, which is 5 bytes with widths 6, 12 and 12. At present the row passes 24, `false` and the editor's chain explicitly. The first two characters take 18 pixels, the third would make 30, so the line breaks at byte 3 and the expected starts are `{0, 3, 5}`. With the defaults the row names only the text and `{0, 3, 5}`, while `c.pageWidth`, `c.couplet` and `c.chain` hold the same three values when the loop calls `breakLines`.

The limited walk works out the same way. Ten two-byte characters are 20 bytes, and two of them fill a width of 24. With a limit of 2 the present call expects `{0, 4, 8, text.size()}`, so the last entry is 20. The call through `editorLineStarts(text, 24, metrics, 2)` hands `breakLines` the identical seven arguments, so it must return the same four entries. With a limit of 5 both forms give `{0, 4, 8, 12, 16, 20}`.

The loop over the table reads the fields by name, so reordering the struct does not touch it. The rows are a different matter, since they are positional and all have to follow the new order together. A row left in the old order would offer an integer where the vector of starts is expected and a braced list where the chain is expected, which does not compile. That makes a half-converted table impossible to miss.

The comment above `BreakCase` has to change with the struct. It says that a new field must be added to the rows in the same place, and that no longer holds for a field with a default at the end. The new wording explains that the trailing fields carry the usual values and that a row goes only as far as the last one in which it differs. I also add a short remark on why 24 is the usual width: it holds two characters of 12.

No new test is called for, because only the way the cases are written changes. What has to be pinned down is that every row keeps its text, its settings and its starts, and that the checks keep their number and expected values. I go through the rows one by one for that, with particular attention to the width of 6, the PN_ row and the couplet row, because a value dropped there would silently fall back to the default and test something else.

@@ -21,21 +21,22 @@
 
 using qm::test::repeat;
 
-// One row of the table. The fields are filled by position, so a new field must be added to the
-// rows in the same place.
+// One row of the table. The fields are filled by position. Those after the expected starts default
+// to the usual settings, so a row goes only as far as the last one in which it differs.
 struct BreakCase {
     const char* name;
     std::string text;
-    int pageWidth;
-    // When set, a character takes one whole cell whatever its own width, so the measured widths no
-    // longer decide the break.
-    bool couplet;
-    // The two chains differ here in one point: whether a character of no width still joins a line
-    // that is already full. Editor moves it to a new line, Pn keeps it.
-    RenderChain chain;
     // Byte offsets at which the lines begin, closed by the size of the text. The number of lines
     // is therefore one less than the number of entries, and empty text gives just {0}.
     std::vector<std::size_t> starts;
+    // The usual line holds two characters of 12.
+    int pageWidth = 24;
+    // When set, a character takes one whole cell whatever its own width, so the measured widths no
+    // longer decide the break.
+    bool couplet = false;
+    // The two chains differ here in one point: whether a character of no width still joins a line
+    // that is already full. Editor moves it to a new line, Pn keeps it.
+    RenderChain chain = RenderChain::Editor;
 };
 
 TEST(TextBreak, LinesOfTheTable)
@@ -48,22 +49,29 @@
     // advance. In the couplet row "1a" fills 2 x 12 = 24 and the third character moves on,
     // although the measured widths 6 + 6 + 12 would have fitted on one line.
     const std::vector<BreakCase> cases = {
-        {"empty text has no line", "", 24, false, RenderChain::Editor, {0}},
-        {"exactly full line is one line", G("中文"), 24, false, RenderChain::Editor, {0, 4}},
-        {"the next character after a full line starts a new one", G("中文中"), 24, false, RenderChain::Editor, {0, 4, 6}},
-        {"two-byte character moves whole", "1" + G("中文"), 24, false, RenderChain::Editor, {0, 3, 5}},
-        {"CR LF are characters inside the line", "ab\r\ncd", 24, false, RenderChain::Editor, {0, 4, 6}},
-        {"overwide character stays alone on its line", G("中中"), 6, false, RenderChain::Editor, {0, 2, 4}},
-        {"zero-width character after a full line: new line", G("中文") + "\x01", 24, false, RenderChain::Editor, {0, 4, 5}},
-        {"zero-width character after a full line: the PN_ chain keeps it", G("中文") + "\x01", 24, false,
-         RenderChain::Pn, {0, 5}},
-        {"couplet: every character one cell", "1a" + G("中"), 24, true, RenderChain::Editor, {0, 2, 4}},
-        {"trail byte below 0x80 belongs to its lead", "\x81\x40\x81\x40\x81\x40", 24, false, RenderChain::Editor,
-         {0, 4, 6}},
-        {"lead byte at the end stands alone", G("中") + "\x81", 24, false, RenderChain::Editor, {0, 3}},
+        {"empty text has no line", "", {0}},
+        {"exactly full line is one line", G("中文"), {0, 4}},
+        {"the next character after a full line starts a new one", G("中文中"), {0, 4, 6}},
+        {"two-byte character moves whole", "1" + G("中文"), {0, 3, 5}},
+        {"CR LF are characters inside the line", "ab\r\ncd", {0, 4, 6}},
+        {"overwide character stays alone on its line", G("中中"), {0, 2, 4}, 6},
+        {"zero-width character after a full line: new line", G("中文") + "\x01", {0, 4, 5}},
+        {"zero-width character after a full line: the PN_ chain keeps it", G("中文") + "\x01", {0, 5}, 24, false,
+         RenderChain::Pn},
+        {"couplet: every character one cell", "1a" + G("中"), {0, 2, 4}, 24, true},
+        {"trail byte below 0x80 belongs to its lead", "\x81\x40\x81\x40\x81\x40", {0, 4, 6}},
+        {"lead byte at the end stands alone", G("中") + "\x81", {0, 3}},
     };
     for (const BreakCase& c : cases)
         EXPECT_EQ(breakLines(c.text, c.pageWidth, 12, c.couplet, c.chain, metrics), c.starts) << c.name;
+}
+
+// Breaks a text with the usual settings: the cell of 12, no couplet, the editor's chain. Without a
+// limit the whole text is walked, as with breakLines itself.
+std::vector<std::size_t> editorLineStarts(std::string_view text, int pageWidth, const FakeMetrics& metrics,
+                                          std::size_t maxLines = std::string_view::npos)
+{
+    return breakLines(text, pageWidth, 12, false, RenderChain::Editor, metrics, maxLines);
 }
 
 TEST(TextBreak, MoreThan1024LinesAreAllKept)
@@ -72,7 +80,7 @@
     // characters give 3000 lines.
     const FakeMetrics metrics;
     const std::string text = repeat(G("中"), 3000);
-    const std::vector<std::size_t> starts = breakLines(text, 12, 12, false, RenderChain::Editor, metrics);
+    const std::vector<std::size_t> starts = editorLineStarts(text, 12, metrics);
     // 3000 line starts plus the closing end offset. It is an ASSERT because the next check reads
     // index 1024, which must exist.
     ASSERT_EQ(starts.size(), 3001u);
@@ -80,7 +88,7 @@
     EXPECT_EQ(starts.back(), text.size());
 
     // Every character wider than the line: one line each, and the walk ends.
-    EXPECT_EQ(breakLines(text, 1, 12, false, RenderChain::Editor, metrics).size(), 3001u);
+    EXPECT_EQ(editorLineStarts(text, 1, metrics).size(), 3001u);
     // The same for couplet text in the other chain, where the cell of 12 rather than the measured
     // width exceeds the line.
     EXPECT_EQ(breakLines(text, 1, 12, true, RenderChain::Pn, metrics).size(), 3001u);
@@ -94,11 +102,9 @@
     // passed, and the last entry remains the text size.
     const std::string text = repeat(G("中"), 10);
     // Lines of two characters: after the third line starts, the rest counts as it.
-    EXPECT_EQ(breakLines(text, 24, 12, false, RenderChain::Editor, metrics, 2),
-              (std::vector<std::size_t>{0, 4, 8, text.size()}));
+    EXPECT_EQ(editorLineStarts(text, 24, metrics, 2), (std::vector<std::size_t>{0, 4, 8, text.size()}));
     // As many lines as asked for: the whole walk.
-    EXPECT_EQ(breakLines(text, 24, 12, false, RenderChain::Editor, metrics, 5),
-              (std::vector<std::size_t>{0, 4, 8, 12, 16, 20}));
+    EXPECT_EQ(editorLineStarts(text, 24, metrics, 5), (std::vector<std::size_t>{0, 4, 8, 12, 16, 20}));
 }
 
 // The fields of a TextRun under test, in a type of its own that can be listed in braces, compared
